The HTTPS client tests leave gaps around certificates and redirects. No case trusts the certificate of a different server, and none uses a certificate that covers only the host name or only the address of the local server. Redirects are tried only towards targets whose certificate is acceptable or towards plain http, so skipping the certificate checks after a redirect would go unnoticed. The tests also judge refusals by the response, not by whether the refused server received a request. Please cover these situations, because a request sent to the wrong server is already a leak.

The table in CertificateChecks uses two servers. The certificate of matching is valid for both localhost and 127.0.0.1, and that of otherName only for tessaly.invalid. The rows therefore prove that a certificate covering everything is accepted and that one covering nothing relevant is refused. In between lies the case where a certificate is right for one way of reaching the server and wrong for the other, and no row touches it.

That gap matters because a host name and an IP address are matched against different entries of a certificate. A client that accepted a DNS entry for localhost when the URL says 127.0.0.1, on the grounds that both mean the same machine, would pass all four present rows. I want one server valid for the name only and one valid for the address only, each reached both ways. Each pair then differs in nothing but the host in the URL.

For the address-only server I still give a DNS name, tessaly.invalid, instead of an empty list. The present servers always have at least one DNS name, and I do not know whether TestCertificate copes with none, so that would have to be checked first. The name is harmless, because no row reaches that server by it. An empty list of addresses is already used for otherName, so the name-only server can have one too.

The trust side has a similar hole. The only row about a missing trust anchor passes an empty caFile, which means the system bundle. Nothing shows that a given file limits trust to the certificates in it. A row that reaches matching with the file of otherName closes this. The address is covered by the certificate of matching, so the missing trust is the only reason for the refusal.

The second weakness is what the tests look at. For a refused server the table expects status 0 and an empty body, and the comment there explains this with a handshake that ends before any HTTP is exchanged. That is a claim about the server, but it is checked only through what the client reports. A client that sent the request, noticed the bad certificate afterwards and cleared its response would look just the same.

LocalHttpServer already has Hit and Hits for counting requests, so I can check the claim directly. The /quillform.json handler of HttpsServer calls Hit, which means that its lambda has to capture this. That is safe: the server is a member of the same object, LocalHttpServer cannot be copied, and the handler touches only server_ itself. The destructor of that server stops it before its counter goes away.

In the table I compare totals after the loop instead of a difference per row. The expected numbers follow from the rows: two for matching, none for otherName, and one each for the name-only and address-only servers. A per-row difference would point to the faulty row more precisely, but it would need the server in each Case beside the URL. The response checks inside the loop already carry the row name through SCOPED_TRACE, so the totals are enough.

Take the name-only server as an example. Reached as localhost with its own CA file, it should answer with status 200 and the body {}, and its count becomes 1. Reached as 127.0.0.1 with the same file, it should give status 0 and an empty body, and the count stays at 1. Today neither request is made by any row, so a client that mixes up the two kinds of entry passes.

The redirect to plain http has the same blind spot. The test expects a failure and a body other than "plain". Suppose a client follows the redirect, fetches the answer, and then reports an error with an empty body. Under the present checks toHttp.Ok() is false and "" differs from "plain", so the test passes although the request went out unencrypted. With the plain server counting, Hits() is 1 where 0 is expected, and the test fails. I keep the body check, since it costs nothing and still describes the response.

Then there is the target of an https redirect. The present /to-https route leads back to the same server under an address that its certificate covers, so it says nothing about whether the checks apply to the second connection. HttpClient promises that certificates are always checked, and a redirect is where such a promise is easily lost. I want three targets: one that is fine, one that is trusted but has the wrong name, and one with the right address but no trust.

A server valid only for localhost serves as the starting point for all three. Reached as localhost it is accepted, and a redirect to its own localhost URL must end with the body {}. A redirect from there to its 127.0.0.1 URL must fail on the name alone, because trust is unchanged. The third target is a separate server whose certificate covers 127.0.0.1 but is not in the client's CA file. The successful case comes first, as it shows that the starting connection works and that the failures belong to the second step.

For the two refused targets I assert the failure and the counts, but not the status. HttpResponse describes the status as that of the final response, and it is not obvious whether the redirect answer counts as one when the next connection breaks. The counts are unambiguous: the starting server serves /quillform.json once, for the good redirect, and the untrusted server serves it zero times. The redirect routes themselves do not count, so they do not blur these numbers.

Three more redirect routes would repeat the handlers that the existing test spells out twice, so I move that pattern into a small helper and use it in both tests. It must look up the target URL inside the handler, because the port is known only after Start, while routes have to be added before it. The host is a parameter, with 127.0.0.1 as its default just as in Url, so the two existing routes keep leading to the same addresses. The client itself needs no change, since these cases only pin down what its header already promises.

@@ -37,7 +37,8 @@
                   (caFileName + "-" + std::to_string(::getpid()) + ".pem");
         certificate_.WritePem(caFile_);
         server_.Routes().Get("/quillform.json",
-                             [](const httplib::Request&, httplib::Response& res) {
+                             [this](const httplib::Request&, httplib::Response& res) {
+                                 server_.Hit();
                                  res.set_content("{}", "application/json");
                              });
     }
@@ -60,11 +61,25 @@
     return request;
 }
 
+// Makes `from` redirect `path` to /quillform.json on `to`, addressed as `host`. The handler looks
+// up the address when it is called, because the port is known only once `to` has started.
+void AddRedirect(LocalHttpServer& from, const std::string& path, const LocalHttpServer& to,
+                 const std::string& host = "127.0.0.1") {
+    from.Routes().Get(path, [&to, host](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(to.Url("/quillform.json", host));
+    });
+}
+
 TEST(HttpsClientTest, CertificateChecks) {
     HttpsServer matching({"localhost"}, {"127.0.0.1"}, "tessaly-net-matching");
     HttpsServer otherName({"tessaly.invalid"}, {}, "tessaly-net-other");
+    HttpsServer nameOnly({"localhost"}, {}, "tessaly-net-name-only");
+    // No row reaches this one by its DNS name, so only the address in its certificate counts.
+    HttpsServer addressOnly({"tessaly.invalid"}, {"127.0.0.1"}, "tessaly-net-address-only");
     matching.Server().Start();
     otherName.Server().Start();
+    nameOnly.Server().Start();
+    addressOnly.Server().Start();
 
     struct Case {
         const char* name;
@@ -73,8 +88,9 @@
         bool ok;
     };
     // The first two rows reach one server by address and by name, and its certificate covers both.
-    // The third gives no CA file, so nothing vouches for the self-signed certificate. The last
-    // trusts the certificate but has to fail on the name alone.
+    // The third gives no CA file and the fourth that of another server, so nothing vouches for the
+    // self-signed certificate. The rows after them trust the certificate of the server they reach,
+    // so they pass or fail on the name alone.
     const Case cases[] = {
         {"trusted, name matches the IP", matching.Server().Url("/quillform.json"),
          matching.CaFile(), true},
@@ -82,8 +98,18 @@
          matching.CaFile(), true},
         {"self-signed against the system bundle", matching.Server().Url("/quillform.json"), "",
          false},
+        {"only another server's certificate trusted", matching.Server().Url("/quillform.json"),
+         otherName.CaFile(), false},
         {"trusted but issued for another host", otherName.Server().Url("/quillform.json"),
          otherName.CaFile(), false},
+        {"issued for the name only, reached by name",
+         nameOnly.Server().Url("/quillform.json", "localhost"), nameOnly.CaFile(), true},
+        {"issued for the name only, reached by address",
+         nameOnly.Server().Url("/quillform.json"), nameOnly.CaFile(), false},
+        {"issued for the address only, reached by address",
+         addressOnly.Server().Url("/quillform.json"), addressOnly.CaFile(), true},
+        {"issued for the address only, reached by name",
+         addressOnly.Server().Url("/quillform.json", "localhost"), addressOnly.CaFile(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,27 +121,26 @@
         EXPECT_EQ(response.status, c.ok ? 200 : 0);
         EXPECT_EQ(response.body, c.ok ? "{}" : "");
     }
+    // One request for each row that passes: a server that is refused must not even see one.
+    EXPECT_EQ(matching.Server().Hits(), 2);
+    EXPECT_EQ(otherName.Server().Hits(), 0);
+    EXPECT_EQ(nameOnly.Server().Hits(), 1);
+    EXPECT_EQ(addressOnly.Server().Hits(), 1);
 }
 
 TEST(HttpsClientTest, RedirectIsFollowedOnlyToHttps) {
     HttpsServer secure({"localhost"}, {"127.0.0.1"}, "tessaly-net-redirect");
-    // Answers with a body of its own, so the test can tell whether the client really went there.
+    // Counts its requests and answers with a body of its own, so the test can tell whether the
+    // client really went there.
     LocalHttpServer plain;
-    plain.Routes().Get("/quillform.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("plain", "text/plain");
-    });
+    plain.Routes().Get("/quillform.json",
+                       [&plain](const httplib::Request&, httplib::Response& res) {
+                           plain.Hit();
+                           res.set_content("plain", "text/plain");
+                       });
     plain.Start();
-    LocalHttpServer* secureServer = &secure.Server();
-    secureServer->Routes().Get("/to-http",
-                               [&plain](const httplib::Request&, httplib::Response& res) {
-                                   res.set_redirect(plain.Url("/quillform.json"));
-                               });
-    secureServer->Routes().Get("/to-https",
-                               [secureServer](const httplib::Request&, httplib::Response& res) {
-                                   // The handler looks up the address when it is called, because
-                                   // the port is known only once the server has started.
-                                   res.set_redirect(secureServer->Url("/quillform.json"));
-                               });
+    AddRedirect(secure.Server(), "/to-http", plain);
+    AddRedirect(secure.Server(), "/to-https", secure.Server());
     secure.Server().Start();
     const HttpClient client(HttpClientOptions{secure.CaFile()});
 
@@ -129,6 +154,34 @@
     // Checked besides the failure, so that an answer fetched over plain http cannot slip through
     // next to an error.
     EXPECT_NE(toHttp.body, "plain");
+    // The request must not go out at all, whatever the client makes of the answer.
+    EXPECT_EQ(plain.Hits(), 0);
+}
+
+TEST(HttpsClientTest, RedirectTargetCertificateIsChecked) {
+    // Valid for its name only, so a redirect to its own address has to fail on the name alone.
+    HttpsServer start({"localhost"}, {}, "tessaly-net-start");
+    // Valid for the address it is reached by, but the client is not told to trust it.
+    HttpsServer untrusted({"localhost"}, {"127.0.0.1"}, "tessaly-net-untrusted");
+    AddRedirect(start.Server(), "/to-name", start.Server(), "localhost");
+    AddRedirect(start.Server(), "/to-address", start.Server());
+    AddRedirect(start.Server(), "/to-untrusted", untrusted.Server());
+    start.Server().Start();
+    untrusted.Server().Start();
+    const HttpClient client(HttpClientOptions{start.CaFile()});
+    const auto get = [&](const std::string& path) {
+        return client.GetBlocking(Request(start.Server().Url(path, "localhost")));
+    };
+
+    // Shows that the starting server is accepted, so the failures below come from the target.
+    const HttpResponse toName = get("/to-name");
+    EXPECT_TRUE(toName.Ok()) << toName.error;
+    EXPECT_EQ(toName.body, "{}");
+    EXPECT_FALSE(get("/to-address").Ok());
+    EXPECT_FALSE(get("/to-untrusted").Ok());
+    // Only the redirect to the name got as far as a request for the target.
+    EXPECT_EQ(start.Server().Hits(), 1);
+    EXPECT_EQ(untrusted.Server().Hits(), 0);
 }
 
 }  // namespace
